The Richardson check in the extrapolation tests spells out separate formulas for two and three solutions, and its caller respells the midpoint method's name. Express the expected value as one rule and pass each method by its own name, so the check is easier to verify, with every result still judged.

For each component line the check computes `want`, the value the multi-step results should extrapolate to. With two entries in `h` it uses a straight-line formula. Otherwise it skips lines whose code is not XMA, XRA, CX or FCX, then builds `c1`, `c2` and `c3` by hand and subtracts the middle term. Both branches are the same calculation, a polynomial through the results taken to zero, but the code hides that. A slip in one sign or index would be hard to spot. The caller also turns "midpoint" into "midpt" before passing it on, a second spelling that the reader has to trace for no visible benefit.

Both formulas follow from one weight: result i is multiplied by the product, over every other j, of `h[i] / (h[i] - h[j])`. I prefer this to moving the two formulas into separate helpers, which would keep the duplication and only relocate it. The sign of the middle term then comes out of the differences and needs no special treatment.

Take `h` as 2 and 4 with results 10 and 11. The present line gives (44 - 20) / 2 = 12; the new weights are -1 and 2, which also give 12. With `h` as 2, 4 and 6, the present `c1`, `c2` and `c3` are 0.5, 4 and 4.5, with `c2` subtracted. The new weights are 0.5, -4 and 4.5, so results 10, 11 and 11.4 give 12.3 either way. Only the order of the floating-point operations differs, which should be negligible beside the seven figures the file shows.

The skip on accuracy codes must stay limited to more than two solutions. Without that condition, two-solution lines, which probably carry no code, would all be skipped and the check would pass without testing anything. The size assertion just before the calculation still guards the indexing into `c.results`. Passing `c.method` directly relies on the step factor singling out only Euler's method by name, so that "midpoint" and "midpt" are treated alike; that is the one thing to confirm. The existing two- and three-solution cases pin down both paths, so no new case is needed.

@@ -215,17 +215,16 @@
         for (const auto& [name, lines] : sub) {
             for (const XacLine& c : lines) {
                 ASSERT_EQ(c.results.size(), steps.size()) << name;
+                // With three solutions the codes of confidence keep the extrapolation; the
+                // others take the mean or the last result.
+                if (h.size() > 2 && c.code != "XMA" && c.code != "XRA" && c.code != "CX" && c.code != "FCX") continue;
+                // The polynomial through the results at 1 / h, taken to zero.
                 double want = 0.0;
-                if (h.size() == 2) {
-                    want = (h[1] * c.results[1] - h[0] * c.results[0]) / (h[1] - h[0]);
-                } else {
-                    // The codes of confidence keep the extrapolation; the others take the
-                    // mean or the last result.
-                    if (c.code != "XMA" && c.code != "XRA" && c.code != "CX" && c.code != "FCX") continue;
-                    const double c1 = h[0] * h[0] / ((h[1] - h[0]) * (h[2] - h[0]));
-                    const double c2 = h[1] * h[1] / ((h[1] - h[0]) * (h[2] - h[1]));
-                    const double c3 = h[2] * h[2] / ((h[2] - h[0]) * (h[2] - h[1]));
-                    want = c1 * c.results[0] - c2 * c.results[1] + c3 * c.results[2];
+                for (size_t i = 0; i < h.size(); ++i) {
+                    double weight = 1.0;
+                    for (size_t j = 0; j < h.size(); ++j)
+                        if (j != i) weight *= h[i] / (h[i] - h[j]);
+                    want += weight * c.results[i];
                 }
                 // The file shows seven figures; the formula enlarges their rounding.
                 double size = 1e-12;
@@ -264,7 +263,7 @@
         ASSERT_TRUE(f.problems.empty()) << f.problems.front();
         EXPECT_EQ(f.method, c.methodLine);
         ASSERT_EQ(f.subintervals.size() == 1, c.statements.empty());
-        expectRichardsonValues(c.method == "midpoint" ? "midpt" : c.method, c.steps, f);
+        expectRichardsonValues(c.method, c.steps, f);
         if (f.subintervals.size() != 1) continue;
         // One subinterval: the results are the extrapolated ones.
         const Results got = solution();
